The BackgroundJob tests count outcomes, but none of them directly checks which thread anything runs on. The class promises that work gets a thread of its own and that the outcome runs on the thread of the job. Please cover that promise, both when the event loop delivers the outcome and when `finish` does, because outcomes rely on it to touch their owner's data without locks.

The opening comment of this test file lists what is checked: each outcome runs once, even when a new start follows a finish, a job with hanging work is destroyed quickly, and the process can still end. Threads appear there only as background. Yet the header states a firm rule: work runs on a thread of its own, and the `Outcome` is dealt with on the thread that the object lives on. Callers probably depend on this whenever an outcome writes to plain members.

A count such as `QTRY_COMPARE(outcomes, 3)` cannot show a breach of that rule. Suppose `finish` let the worker thread call the outcome and then joined that thread. The counter would still reach 3, because the join makes the increment visible, and the check would pass. With the thread ids recorded, `seen.outcome` would hold the worker's id instead of `here`, and `QVERIFY(seen.outcome == here)` would fail. Likewise, if `start` called the work directly and only deferred the outcome, the count would be unchanged, but `seen.work` would equal `here` and `QVERIFY(seen.work != here)` would fail.

I want one new case that covers both ways of delivery, since they are likely to be separate paths in the class. The work returns an outcome that captures the worker's id by value, and the outcome stores that id together with its own. This way the work itself never writes to `seen`, so a correct job needs no atomic or mutex in the test. It also means that both ids arrive together: once `seen.outcome` equals `here`, `seen.work` is known to be a real id and not a default one. I therefore check the outcome first. Adding thread checks to a counting test would be shorter, but it would mix two questions, and a failure would be harder to read.

Some details need care. Between the two rounds `seen` has to be reset, otherwise the ids from the first round could satisfy the checks of the second. For the event loop round I wait on `isRunning()`, which belongs to the job's own thread, and only then read the ids. After `finish` I read them at once, without processing events, because the header says that `finish` deals with the outcome immediately. I do not compare the two worker ids with each other, as the system may reuse an id after a thread has ended. `seen` must be declared before the job, so that it outlives the job if a check returns early.

The test names `std::thread::id` and `std::this_thread` itself, so it should include `<thread>` directly and not lean on the header for it. The opening comment should also mention the new check, because it serves as the summary of what this file covers. The class needs no change: the case only pins down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests BackgroundJob, which runs work on another thread; the work returns an outcome callable
  * that is run later, either by itself through the event loop or at finish. It checks that each
- * outcome runs once, even when a new start follows a finish. It also checks that destroying the
+ * outcome runs once, even when a new start follows a finish. It checks that work stays off the
+ * thread of the job, while the outcome runs on it either way. It also checks that destroying the
  * job while its work hangs returns quickly and drops that outcome, and that the process can still
  * end. For the last check this same program is started again with --hangs, which makes main end
  * the child process with work still waiting.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 using namespace pinmora;
 
@@ -66,6 +68,34 @@
         QTRY_COMPARE(outcomes, 3);
     }
 
+    void outcomeRunsOnTheThreadOfTheJob() {
+        struct Seen {
+            std::thread::id work;
+            std::thread::id outcome;
+        };
+        const auto here = std::this_thread::get_id();
+        Seen seen; // before the job, so that it outlives it
+        BackgroundJob job;
+        // The outcome carries the id of the worker along and stores both, so the work itself
+        // writes nothing that this thread reads.
+        const auto work = [&seen] {
+            return [&seen, worker = std::this_thread::get_id()] {
+                seen = {worker, std::this_thread::get_id()};
+            };
+        };
+        // Through the event loop.
+        job.start(work);
+        QTRY_VERIFY(!job.isRunning());
+        QVERIFY(seen.outcome == here);
+        QVERIFY(seen.work != here);
+        // At finish, with nothing left over from the round before.
+        seen = {};
+        job.start(work);
+        job.finish();
+        QVERIFY(seen.outcome == here);
+        QVERIFY(seen.work != here);
+    }
+
     void workThatHangsIsAbandoned() {
         struct Shared {
             std::promise<void> release;
